The banner strip keeps refreshing while the main window is minimised. Every minute it asks the ads server whether the page answers and then reloads a banner that nobody can see. On a machine where the program sits minimised all day, this wastes traffic and processor time.

Periodic refreshes, including the repeated attempts after a banner failed to load, should pause while the window is minimised. If a refresh came due in that time, the banner should be refreshed once, promptly, when the window returns, and the one-minute rhythm should continue from there. The very first load should stay as it is.

The periodic work of the pane hangs on one timer. `m_refreshTimer` has an interval of `kRefreshInterval`, which is 60000 milliseconds, and its `timeout` signal goes straight to `refreshAds`. That function looks only at `m_page->adsLoaded()`: it starts a probe for a refresh if the page was navigated, and calls `loadAds` otherwise. Nothing on this path asks whether anybody can see the banner, so a minimised window causes exactly the same work as an open one.

The cost adds up over time. If the window stays minimised for an hour, the timer fires about 60 times, and each firing sends a HEAD request through the probe. Each answered probe then leads to `reloadFromServer`, unless the page is still loading. With the new behaviour, the first timeout in that hour finds the window minimised, stops the timer and sends nothing. When the window comes back, one probe goes out and, if it is answered, one reload follows.

I use the minimised state of the top-level window as the criterion, not the visibility of the pane. `isVisible` is false for a widget whose window was never shown, so a pane that is driven without showing its window would stop refreshing altogether, which is a larger change than the task wants. `window()->isMinimized()` is true only in the situation that the task describes. If a platform does not report minimising, the check stays false and the pane goes on refreshing as it does today.

Skipping the timeout alone would not be enough. With an early return in `refreshAds` and a timer that keeps running, a restored window could show an outdated banner for up to another full minute. The pane therefore has to notice that the window has returned. Qt sends a `WindowStateChange` event to the window, not to the child, so overriding an event handler of the pane would not help, and an event filter on the window is the natural tool.

I put the filter into a small class in the anonymous namespace, `RestoreWaiter`. It installs itself on the window, waits for a state change that leaves the window not minimised, calls a function once and deletes itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in the source file. The declaration of `AdsPane` does not have to grow a flag or an overridden handler either, because the existence of the waiter is itself the record that a refresh is due.

The window is looked up when the refresh is held, not in the constructor. The main window creates the pane with a parent widget that may be placed into its final window only later, so a window remembered at construction could be the wrong one. By the time a timeout arrives, `window()` gives the window that the user actually minimised. Moving the pane to another window while a refresh is held is not handled, and I think that probably never happens here.

The order inside the callback matters. It starts the timer first and then calls `refreshAds`. If the banner is loaded, the timer keeps running, and the next refresh comes a full 60000 milliseconds after the catch-up. If the banner never loaded, `refreshAds` calls `loadAds`, which stops the timer, and the end of that probe starts it again. With the two calls swapped, the timer would run while a load probe is still under way, which the present code avoids.

There is a second way to reload an unseen banner. Suppose a timeout starts a probe, the user minimises the window two seconds later, and the answer arrives one second after that. Today `onProbeFinished` reloads the page as soon as the answer is positive and the page is not loading. In the new code the refresh branch checks the window first and hands over to `refreshAds`, which holds the refresh because the window is minimised. The page is probed again on return, which is right because the earlier answer may be long out of date.

A short minimise should cost nothing extra. If the window is minimised ten seconds after a timeout and restored thirty seconds later, and no probe finishes in between, no waiter is ever created. The timer was never touched and fires at its usual moment. The catch-up therefore happens only if a refresh was really missed, and a user who toggles the window often does not cause a request each time.

Two waiters at once are unlikely, because holding a refresh stops the timer that would create the next one, and a probe has a time limit of 15000 milliseconds, well below the interval. If it did happen after a long stall of the event loop, the second callback would only restart the timer and call `refreshAds` again. `startProbe` does not start a second probe while one is running, so the result would still be a single request.

Lifetime is simple as well. The waiter is a child of the pane, so it goes away with the pane, and Qt drops the event filter of a destroyed object. After the return of the window, the waiter removes its filter before it calls back, because `deleteLater` takes effect only when control returns to the event loop and another state change could arrive before that. The filter always returns false, so the window still receives each of its events.

The first load is deliberately left alone: `start` still calls `loadAds` directly, so a window that opens minimised gets its banner as before. A test should minimise the window, let `TimerAds` fire and check that no request reaches the server and that the timer is inactive. It should then restore the window and expect one request and a running timer. A second case should minimise the window between the probe and its answer and expect no reload until the return, and a third should check that a window restored before any timeout sends nothing extra.

@@ -3,17 +3,52 @@
 #include "web/adspage.h"
 #include "web/adsprobe.h"
 
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRefreshInterval = 60000;
 // Each wait for data of the probe's answer.
 constexpr int kReadTimeout = 5000;
+
+// Waits until a minimised window is back on the screen, calls back once and
+// deletes itself.  Its parent owns it until then, so a callback never
+// outlives the pane it belongs to.
+class RestoreWaiter : public QObject
+{
+public:
+    RestoreWaiter(QWidget *window, QObject *parent, std::function<void()> onRestored)
+        : QObject(parent)
+        , m_onRestored(std::move(onRestored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only windows are watched, so the cast holds.
+        if (event->type() == QEvent::WindowStateChange
+            && !static_cast<QWidget *>(watched)->isMinimized()) {
+            // The state may change again before the deletion takes place.
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onRestored();
+        }
+        // The window still gets every event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onRestored;
+};
 
 } // namespace
 
@@ -34,6 +69,8 @@
 
     m_refreshTimer->setObjectName(QStringLiteral("TimerAds"));
     m_refreshTimer->setInterval(kRefreshInterval);
+    // While the window is minimised, the first timeout stops the timer; it
+    // runs again once the window is back.
     connect(m_refreshTimer, &QTimer::timeout, this, &AdsPane::refreshAds);
 }
 
@@ -65,6 +102,18 @@
 
 void AdsPane::refreshAds()
 {
+    if (window()->isMinimized()) {
+        // Nobody sees the banner: this refresh waits for the window, and no
+        // further one comes due until then.
+        m_refreshTimer->stop();
+        new RestoreWaiter(window(), this, [this] {
+            // The timer starts first: loadAds() stops it again until its
+            // probe has finished.
+            m_refreshTimer->start();
+            refreshAds();
+        });
+        return;
+    }
     if (m_page->adsLoaded())
         startProbe(ProbeFor::Refresh);
     else
@@ -82,6 +131,12 @@
 void AdsPane::onProbeFinished(bool answered)
 {
     if (m_probeFor == ProbeFor::Refresh) {
+        // Minimised since the probe went out: refreshAds() holds the refresh
+        // until the window is back, and the page is probed again then.
+        if (window()->isMinimized()) {
+            refreshAds();
+            return;
+        }
         // A page still loading skips this minute's reload.
         if (answered && !m_page->isLoading())
             m_page->reloadFromServer();
